vv_bench can time a whole conversion, a probe of many files and the behaviour of a paused write, but it cannot say what reading and decoding a file costs without encoding. When a conversion gets slower, the scripts cannot tell whether the decoding side is to blame.

Add a `decode INPUT [THREADS]` command that decodes the main picture and sound streams to the end and writes no file. It should print the pictures, the sound samples per channel, the wall time and the CPU time. An incomplete decode must fail with a message. The existing commands keep their output.

The program dispatches on its first argument and knows three commands: `convert`, `probe` and `pause`. According to the usage text, `convert` takes an input, an output, a profile and a span, so its time covers reading, decoding and encoding together. `probe` prints the files read, the probing time and the sum of the lengths, and by that description it measures opening files, not decoding them. None of the three isolates the cost of turning packets into frames.

That gap matters because a conversion time is a sum. If it grows after a library update or a change to the clip reader, the scripts see one larger number and nothing that attributes it. A figure for decoding the same file gives a baseline to hold beside it: if the decode time is steady while the conversion slows down, the cause is probably on the encoding or filtering side.

One way to get the figure is to drive `CMediaEngine` with a very cheap profile and treat the result as mostly decoding. I reject that, because some encoder and the muxer would still be in the time, and so would the output file. The share they take would depend on the profile, which makes the number hard to compare between machines.

The other way is to go through the functions that `MediaInput.h` already offers. `openMediaInput` opens and probes the container, `bestStreamIndex` picks the main stream of a type, and `openDecoder` returns an opened decoder for a stream. The header says that they are shared by probing, the write checks and the clip reader, so the benchmark opens its files and decoders the way the core does. What remains is the standard FFmpeg loop of `av_read_frame`, `avcodec_send_packet` and `avcodec_receive_frame`.

I keep one small struct per stream, `DecodeTrack`, with the stream index, the decoder and a count. For pictures the count goes up by one per frame. For sound it goes up by `nb_samples`, because the number of audio frames depends on how the codec packs its samples, while the samples per channel say how much sound came out. A file without sound keeps index -1 and no decoder for that track. No packet carries a negative stream index, so the loop needs no special case for it.

Draining is the part that is easy to get wrong. A decoder with reordered pictures or several frame threads still holds frames when the last packet has been read. After `AVERROR_EOF` from the reader, each decoder therefore gets a null packet, and every frame it returns is counted. Without this the picture count would come out short, by an amount that could vary with the thread count, and the time would leave out the last pictures.

`decodePacket` takes frames until the decoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`, and it returns 0 for both. Since it always empties the decoder before the next packet is sent, `avcodec_send_packet` has no reason to refuse a packet because output is waiting. Any other negative result goes back to the caller and ends the loop.

I make such an error fatal on purpose. Skipping a damaged packet would still print a time, but that time would belong to less work than the file contains, and a script would compare it as if it were complete. A read that stops for any reason other than the end of the file is handled the same way. The text from `av_strerror` goes to stderr and the exit code is 1. The price is that a file with a broken packet cannot be used for this command, which I accept for benchmark material.

The handles header mentions an interrupt watch on inputs. It probably guards against reads that hang, and I still have to check that it does not limit the total reading time of a long file. If it did, the loop would end with an error other than `AVERROR_EOF`, so the command would report a failure and not a time that looks too good.

The clocks start after the container and the decoders are open, because `probe` already covers the opening. They are read before any of the handles are freed. For CPU time I reuse `cpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and so adds up the user and system time of the whole process, decoder threads included. I say so in a comment there, because the new command relies on it: wall time alone would hide that four threads finish sooner while using more CPU. Streams other than the two chosen are set to `AVDISCARD_ALL`, so that a second sound track or subtitles add as little as possible to the reading.

`THREADS` applies to the picture decoder only, and the sound decoder gets 1. The default is 0, which FFmpeg takes as an automatic choice when it is the context's thread count. `openDecoder` probably hands the value straight to that field, which is worth confirming. A negative or unreadable count returns 2, the code that `pause` returns for too few arguments, instead of silently becoming 0 and timing something the caller did not ask for.

As an example, take a ten-second file at 25 pictures per second with 48 kHz sound. Today `vv_bench decode clip.mp4` matches none of the three comparisons in `main`, so it prints the usage line and returns 2. With the new command it prints four fields: 250, a number of samples around 480000 (codec padding can shift it a little), the wall seconds and the CPU seconds, and it returns 0. For a file with pictures but no sound, the second field is 0. `vv_bench decode clip.mp4 fast` returns 2 before any file is opened.

The output keeps to the habits of the program: one line, fields separated by spaces, and times passed through `seconds`, which prints three decimals with a point whatever the locale. The CPU time is a `double` in seconds, so I scale it to nanoseconds first. The existing commands print what they did before; only the usage text gains the new form. `EAGAIN` needs `<cerrno>`, and I include the handles header directly now that the file uses its types by name. The new calls need the benchmark to link against libavcodec, libavformat and libavutil, which it probably does already through the core, but the build has to confirm it.

A test should pin down the counts, not the times. On a short file of known length the picture count must be the same with `THREADS` 1 and 4, which is what proves the draining. A file with sound only must give 0 pictures and a positive number of samples. A file that is not media must print a message and return 1, and so must one whose decoding breaks off with an error.

@@ -5,18 +5,25 @@
 //       prints the wall time in seconds.
 //   vv_bench probe FILE...
 //       prints the files read, the total probing time and the sum of the lengths, in seconds.
+//   vv_bench decode INPUT [THREADS]
+//       decodes the main picture and sound streams of INPUT to the end and writes nothing;
+//       THREADS is for the picture decoder, 0 (the default) for FFmpeg's own choice;
+//       prints the pictures, the sound samples per channel, the wall time and the CPU time
+//       of all threads, in seconds, without the opening of the file.
 //   vv_bench pause INPUT OUTPUT PROFILE
 //       converts INPUT, held for 2 s from 0.3 s in; prints how long the write still went on
 //       after the pause (its file grew, its progress came, the process worked) and the CPU
 //       share (% of one core) from 0.3 s into the pause to its end.
 #include "engine/CMediaEngine.h"
 #include "engine/MediaInput.h"
+#include "engine/core/FfmpegHandles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -74,12 +81,105 @@
     return 0;
 }
 
+// Of the whole process, so the threads of the decoders and encoders count as well.
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One stream being decoded, and what came out of it so far.
+struct DecodeTrack
+{
+    int index = -1; // -1 when the file has no such stream
+    CodecContextPtr decoder;
+    qint64 decoded = 0; // pictures, or sound samples per channel
+};
+
+// False when the file has such a stream but no decoder opens for it.
+bool openTrack(DecodeTrack& track, AVFormatContext* input, AVMediaType type, int threads)
+{
+    track.index = bestStreamIndex(input, type);
+    if (track.index < 0)
+        return true;
+    track.decoder = openDecoder(input->streams[track.index], threads);
+    return track.decoder != nullptr;
+}
+
+// Decodes the packet, or with a null one the frames the decoder still holds, and counts
+// what comes out; a negative FFmpeg error when the decoder fails.
+int decodePacket(DecodeTrack& track, const AVPacket* packet, AVFrame* frame)
+{
+    if (!track.decoder)
+        return 0;
+    int error = avcodec_send_packet(track.decoder.get(), packet);
+    while (error >= 0) {
+        error = avcodec_receive_frame(track.decoder.get(), frame);
+        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
+            return 0;
+        if (error >= 0)
+            track.decoded += track.decoder->codec_type == AVMEDIA_TYPE_AUDIO ? frame->nb_samples : 1;
+    }
+    return error;
+}
+
+int decode(const QStringList& args)
+{
+    bool threadsOk = true;
+    const int threads = args.size() > 1 ? args[1].toInt(&threadsOk) : 0;
+    if (args.isEmpty() || !threadsOk || threads < 0)
+        return 2;
+    const InputFormatPtr input = openMediaInput(args[0]);
+    if (!input) {
+        std::fprintf(stderr, "vv_bench: the input is not readable media\n");
+        return 1;
+    }
+    DecodeTrack picture, sound;
+    if (!openTrack(picture, input.get(), AVMEDIA_TYPE_VIDEO, threads) ||
+        !openTrack(sound, input.get(), AVMEDIA_TYPE_AUDIO, 1)) {
+        std::fprintf(stderr, "vv_bench: a stream of the input has no decoder\n");
+        return 1;
+    }
+    if (picture.index < 0 && sound.index < 0) {
+        std::fprintf(stderr, "vv_bench: the input has neither picture nor sound\n");
+        return 1;
+    }
+    for (int i = 0; i < int(input->nb_streams); ++i) {
+        if (i != picture.index && i != sound.index)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const PacketPtr packet = allocPacket();
+    const FramePtr frame = allocFrame();
+    const double cpuAtStart = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    int error = 0;
+    while (error >= 0 && (error = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == picture.index)
+            error = decodePacket(picture, packet.get(), frame.get());
+        else if (packet->stream_index == sound.index)
+            error = decodePacket(sound, packet.get(), frame.get());
+        av_packet_unref(packet.get());
+    }
+    if (error == AVERROR_EOF) {
+        error = decodePacket(picture, nullptr, frame.get());
+        if (error >= 0)
+            error = decodePacket(sound, nullptr, frame.get());
+    }
+    const qint64 wallNs = timer.nsecsElapsed();
+    const double cpu = cpuSeconds() - cpuAtStart;
+    // The time of a part of the file would pass for that of the whole.
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        std::fprintf(stderr, "vv_bench: the decoding broke off: %s\n", text);
+        return 1;
+    }
+    std::printf("%lld %lld %s %s\n", static_cast<long long>(picture.decoded), static_cast<long long>(sound.decoded),
+                qPrintable(seconds(wallNs)), qPrintable(seconds(qint64(cpu * 1e9))));
+    return 0;
 }
 
 int pause(const QStringList& args)
@@ -147,9 +247,11 @@
         return convert(args);
     if (command == QLatin1String("probe"))
         return probe(args);
+    if (command == QLatin1String("decode"))
+        return decode(args);
     if (command == QLatin1String("pause"))
         return pause(args);
     std::fprintf(stderr, "usage: vv_bench convert INPUT OUTPUT PROFILE START END [STRETCH] | probe FILE... | "
-                         "pause INPUT OUTPUT PROFILE\n");
+                         "decode INPUT [THREADS] | pause INPUT OUTPUT PROFILE\n");
     return 2;
 }
